NReLoad and NReLoadDyn accept a record that the file ends inside of, as long as its stored size and type are right. The object then carries fields that never came from the file, and the load goes on as if the profile were intact. When a record passes the type and size checks but its bytes are not all there, the load should stop with a fatal box. The box should give the record's position, how much was read, how much was wanted, the type and the name. Records that fail the type or size check must keep their present messages.

NReLoad and NReLoadDyn read an object's image over the object and then call CheckType and CheckSize. Both checks look only at ObC and ObSize, which stand at the very front of the record. Neither loader looks at the result of FRead, although FRead returns 1 only when exactly the requested count was read. A record whose front arrived and whose tail did not therefore passes as a good one.

Take a 76-byte class whose record starts at offset 0x200, in a file that ends 40 bytes into that record. NReLoad skips the leading word and asks for 72 bytes, but only 36 are left, so FRead returns 0. ObSize holds 76 and ObC holds the right type, because both lie within those 36 bytes, assuming FRead leaves the bytes that did arrive in the buffer, as ReadFile does. CheckType and CheckSize both pass, and everything from OwnerType at offset 40 onward keeps whatever the object held before. With the new check the same load ends in a box reading "Record cut short in load 200 36 72 17 Sample", if the type is 0x17 and the name is "Sample".

NReLoad has a sharper case. It calls SetSize(size) before reading, so if the file has nothing left at all, ObSize still equals the expected size and CheckSize passes. If the constructor has already set ObC, CheckType passes as well, and a record that is missing entirely counts as loaded. The size check cannot catch this, because it compares the expected size with itself. Only the read result tells the two situations apart.

NReLoadDyn reads in two steps, so a cut can fall in either. Suppose the capacity and the stored size are both 276, the record starts at 0x400 and the file holds 100 bytes of it. The header read succeeds, the second read wants 220 bytes and gets 44, and today the object is accepted. The new box reports 96 bytes read of 272 wanted. I combine the results of both reads, because a record of exactly HeaderSize bytes has no second read, and a cut in its last fields shows up only in the first.

The new check has to come last. A smaller record at the end of a file, say one that says 60 where the class expects 76, also makes FRead fail, simply because NReLoad asks for the larger size. That is a size mismatch, and its message is the more useful one. Testing the read result straight after FRead would replace that message with a misleading one. When the new check runs after CheckType and CheckSize, every load that already ends in a mismatch box keeps the same box, and ObSize can be trusted as the wanted size.

For the byte count I note FTell before the seek and compare it with the offset after the reads. I count from behind the leading word, because a seek may go past the end of the file: a wholly missing record would otherwise be reported as having 4 bytes present. Counted this way it is 0 of 72, which is true. The start of the record is the better position to print, since the place where the reading stopped follows from it and the count.

The box comes from a local function beside the other file-private helpers, since both loaders need the same text and the class declaration has no need to change. It uses FatalBox with the caption "Error", so the process ends just as it does for a mismatch. That is a visible change: a profile with a cut record that opens today will stop loading. I think that is right, because FWrite already counts failed writes so that a saver can tell a file came out incomplete, and a loader should not pass over the same damage. ReLoad makes no checks of its own, and the registry code calls CheckSize after it, so I leave it alone.

Tests should pin down a cut inside the fields for each loader, a cut inside the header of a record of exactly HeaderSize bytes, and a missing record whose object already has its type. They should also confirm that a short record with a wrong size still gives the size mismatch text, and that a complete last record, ending exactly at the end of the file, loads without a box.

@@ -2,9 +2,10 @@
  * Reads and writes object records and keeps their ids and links. A record is ObSize bytes: a
  * leading word, always written as zero and skipped on reading, then the object's bytes from ObSize
  * onward. Loaders read a record into the object, then check its type and size and raise a fatal
- * box on mismatch. LoadFromFile only reads the header and then seeks back, so a record can be
- * looked at before the matching object reads it. Ids come from the NextObId counter; owner and
- * prior links are set by the calls below. The dump and export calls write out the header fields.
+ * box on mismatch; NReLoad and NReLoadDyn also raise one when the file ends inside the record.
+ * LoadFromFile only reads the header and then seeks back, so a record can be looked at before the
+ * matching object reads it. Ids come from the NextObId counter; owner and prior links are set by
+ * the calls below. The dump and export calls write out the header fields.
  */
 #include "persist.h"
 
@@ -23,6 +24,19 @@
 unsigned long g_descriptionsSet = 0;
 
 std::string Rule(int n) { return std::string(n, '=') + "\n"; }
+
+// Ends a load whose record has the right type and size but is not all in the file. `start` is
+// the position of the record's leading word, `offset` the position where the reads stopped.
+[[noreturn]] void CutShort(long start, long offset, const Persist& record, const char* name)
+{
+    // The message gives the start of the record, the bytes read and the bytes wanted, the type
+    // and the name. Both counts leave out the leading word: it is skipped, not read, and the
+    // skip may already go past the end of the file.
+    char text[256];
+    std::snprintf(text, sizeof text, "Record cut short in load %lx %ld %d %x %s", start,
+                  offset - start - 4, record.ObSize - 4, record.ObC, name ? name : "");
+    FatalBox(text, "Error");
+}
 }  // namespace
 
 Persist::Persist(const Persist& other) { *this = other; }
@@ -76,19 +90,25 @@
     // ObSize with the stored value. A class of 76 bytes reading a record that says 80 reads 72
     // bytes, and CheckSize reports 80 against 76.
     SetSize(size);
+    long start = FTell(file);
     FSeekCurrent(file, 4);
-    if (ObSize > 4) FRead(file, &ObSize, ObSize - 4);
+    int whole = 1;
+    if (ObSize > 4) whole = FRead(file, &ObSize, ObSize - 4);
     AfterRead();
     long offset = FTell(file);
     CheckType(offset, type, name);
     CheckSize(offset, size, name);
+    // Last, because a smaller record at the end of the file also reads short, and that is a
+    // size mismatch.
+    if (!whole) CutShort(start, offset, *this, name);
 }
 
 void Persist::NReLoadDyn(HANDLE file, int capacity, int type, const char* name)
 {
+    long start = FTell(file);
     FSeekCurrent(file, 4);
     // The header first: every receiving object holds at least that much.
-    FRead(file, &ObSize, HeaderSize - 4);
+    int whole = FRead(file, &ObSize, HeaderSize - 4);
     AfterRead();
     int stored = ObSize;
     // The stored size must be between HeaderSize and capacity. With a capacity of 276, a stored
@@ -98,12 +118,15 @@
         SizeMismatch(FTell(file), capacity, name);
         return;
     }
-    if (stored > HeaderSize) FRead(file, reinterpret_cast<char*>(this) + HeaderSize, stored - HeaderSize);
+    if (stored > HeaderSize)
+        whole &= FRead(file, reinterpret_cast<char*>(this) + HeaderSize, stored - HeaderSize);
     ObSize = stored;
     AfterRead();
     long offset = FTell(file);
     CheckType(offset, type, name);
     CheckSize(offset, stored, name);
+    // Either read may have met the end of the file.
+    if (!whole) CutShort(start, offset, *this, name);
 }
 
 void Persist::ReLoad(HANDLE file)
